The fixed-point tests check overflow only for plain addition and subtraction. Products, quotients and negation that leave the 32-bit range, conversions at both ends of the range, comparisons there, the assigning operators, and combining transforms whose positions overflow have no such cases. MvFixed documents that its results wrap, and placement relies on that being the same on every machine, so a saturating or narrower implementation could slip in unnoticed. Please cover these with exact expected values taken from the current behaviour, and keep the comment on the wrap cases accurate. The existing checks stay as they are.

The arithmetic table ends with two wrap cases: the highest raw plus one raw step gives INT32_MIN, and the lowest raw minus one gives INT32_MAX. The comment above the table says the same, that the wrap cases expect two's complement results at INT32_MAX and INT32_MIN. These two cases cover addition and subtraction, but MvFixed has more operations whose results can leave the 32-bit range. Its header says that negation wraps, that a product keeps its low 32 bits, and that a quotient is computed in 64 bits and then truncated.

The product and the quotient are the riskiest of these, because the wide intermediate and the final narrowing are separate steps. A product such as 100 * 200 shows that the high bits survive the shift, but 20000 still fits the result, so it says nothing about the narrowing. 200.0 * 200.0 is 40000, just past the range. Its raw value would be 40000 * 65536, and its low 32 bits read as a signed integer are (40000 - 65536) * 65536, which is -25536 * 65536. An implementation that saturates would give INT32_MAX instead and would still pass the present addition and subtraction cases.

For the quotient I use the same target value: 20000.0 / 0.5 is also 40000 and must also give -25536 * 65536. Reusing one number keeps the comment short, since a reader has to follow the subtraction of 65536 only once. The second quotient case is the lowest value divided by -1.0. The dividend is widened before the division, so the true quotient is 2147483648, which narrows back to INT32_MIN. Negating the lowest value gives INT32_MIN for the same reason: its positive counterpart does not exist in 32 bits.

The existing comment about the wrap cases stops being accurate once products and quotients are included, because those results do not all land on INT32_MAX or INT32_MIN. I therefore reword it to say that sums, differences and negations wrap at the two limits, while an overflowing product or quotient keeps its low 32 bits, with the 40000 example worked out. The new cases themselves are rows in the same table, so a failure prints its label like the other rows.

The conversion table needs the ends of the range too. RoundToInt adds 0x800 before it shifts, and it does that addition in unsigned arithmetic, so it wraps near the top. The highest raw value gives -32768 from RoundToInt, although ToInt gives 32767 for the same raw. That is surprising enough to deserve a comment in the table. I also pin Raw(INT32_MAX - 0x800), the last raw for which the addition still fits: it becomes INT32_MAX before the shift, and so 32767. Together the two cases fix both sides of the step. At the bottom, FromInt(-32768) is INT32_MIN, and ToInt brings the lowest raw back to -32768.

Comparisons do not overflow as they are written, since they compare the raw values directly. They would break if someone replaced that with the sign of a wrapped difference, and values like 1.5 and 2 would never reveal it. INT32_MIN against INT32_MAX does: the wrapped difference is 1, which is positive, so the lowest value would appear greater. I check that pair in both directions. I also compare the ends with the plain integers 32767 and -32768. The highest raw is strictly greater than 32767 because it carries a fraction, so `<=` against 32767 must be false, while the lowest raw equals -32768 exactly.

The assigning operators are forwarded to the binary ones today, so their wrap follows from the table. I still want a direct test, because an in-place version of `*=` or `/=` is an easy rewrite in which the widening could get lost. The test moves one value from INT32_MAX to INT32_MIN and back with `+=` and `-=`, then repeats the two 40000 examples with `*=` and `/=`.

Combine brings the operations together, and its behaviour differs by branch. Under an unscaled parent, a child at 30000 with a parent at 10000 ends at -25536, and the mirrored y gives 25536. Under a parent with scale 2.0 the more interesting result appears: a child at 20000 scales to 40000, which wraps to -25536, and adding the parent's -10000 wraps again to 30000. That is the true answer, so the wrap in the middle is harmless as long as nothing clamps it. A saturating product would give about 22768 instead.

I considered leaving Combine out, since the arithmetic table already fixes each operator. I keep it because the cancelling wrap is a property of the whole expression, and it shows why wrapping matters for placement. Mirroring y with negative values costs no extra test and exercises the other end of the range.

Every expected value is either a literal limit or a small multiple of 65536 that fits in an int, so no expectation overflows while it is being computed. I leave out FromDouble outside the range, because converting such a double to int32_t is undefined and a test must not rely on it. The same goes for FromInt beyond -32768..32767, which the header says does not fit and is not checked.

@@ -43,6 +43,12 @@
         {"RoundToInt exactly 1/32 below 3", Raw(3 * 65536 - 0x800).RoundToInt(), 3},
         {"RoundToInt of -0.01 lies within 1/32 below 0", Raw(-655).RoundToInt(), 0},
         {"RoundToInt of -0.1", Raw(-6554).RoundToInt(), -1},
+        // The ends of the range. Adding 0x800 to a raw above INT32_MAX - 0x800 wraps to the bottom.
+        {"FromInt(-32768) is the lowest raw", MvFixed::FromInt(-32768).Raw(), INT32_MIN},
+        {"ToInt of the lowest raw", Raw(INT32_MIN).ToInt(), -32768},
+        {"ToInt of the highest raw", Raw(INT32_MAX).ToInt(), 32767},
+        {"RoundToInt of the last raw that does not wrap", Raw(INT32_MAX - 0x800).RoundToInt(), 32767},
+        {"RoundToInt of the highest raw wraps", Raw(INT32_MAX).RoundToInt(), -32768},
     };
     // Each label is streamed into the failure message, so a broken case names itself.
     for (const Case& c : cases)
@@ -55,7 +61,9 @@
     // 1/3 divides 65536 << 16 by 196608 and keeps 21845. 100 * 200 multiplies raws of about 6.5
     // million and 13 million, far past 32 bits, so only a 64-bit product shifted down by 16 gives
     // 20000 * 65536. Raw -1 times raw 1 is -1, and an arithmetic shift keeps it -1 instead of 0.
-    // The wrap cases expect two's complement results at INT32_MAX and INT32_MIN.
+    // The wrap cases expect two's complement results: sums, differences and negations wrap at
+    // INT32_MAX and INT32_MIN, and a product or quotient past the range keeps its low 32 bits, so
+    // 40000 becomes 40000 - 65536 = -25536.
     struct Case {
         const char* what;
         MvFixed actual;
@@ -74,6 +82,11 @@
         {"negation", -D(1.25), -81920},
         {"addition wraps", Raw(INT32_MAX) + Raw(1), INT32_MIN},
         {"subtraction wraps", Raw(INT32_MIN) - Raw(1), INT32_MAX},
+        {"negation of the lowest value wraps", -Raw(INT32_MIN), INT32_MIN},
+        {"200.0 * 200.0 wraps", MvFixed::FromInt(200) * MvFixed::FromInt(200), -25536 * 65536},
+        {"20000.0 times the plain integer 2 wraps", MvFixed::FromInt(20000) * 2, -25536 * 65536},
+        {"20000.0 / 0.5 wraps", MvFixed::FromInt(20000) / D(0.5), -25536 * 65536},
+        {"lowest value / -1.0 wraps", Raw(INT32_MIN) / MvFixed::FromInt(-1), INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual.Raw(), c.expected) << c.what;
@@ -92,6 +105,13 @@
     EXPECT_TRUE(MvFixed::FromInt(7) == 7);
     EXPECT_FALSE(D(-0.5) > 0);
     EXPECT_TRUE(D(-0.5) < D(0.25));
+    // At the ends of the range the order must not come from a difference, which would wrap. The
+    // highest value has a fraction above 32767; the lowest is exactly -32768.
+    EXPECT_TRUE(Raw(INT32_MIN) < Raw(INT32_MAX));
+    EXPECT_TRUE(Raw(INT32_MAX) > Raw(INT32_MIN));
+    EXPECT_TRUE(Raw(INT32_MAX) >= 32767);
+    EXPECT_FALSE(Raw(INT32_MAX) <= 32767);
+    EXPECT_TRUE(Raw(INT32_MIN) == -32768);
 }
 
 // 3 + 0.5 - 1 = 2.5, times 2 is 5, divided by 5 is exactly 1, with no rounding left over at any
@@ -106,6 +126,23 @@
     EXPECT_EQ(a.Raw(), MvFixed::FromInt(1).Raw());
 }
 
+// The assigning operators wrap as the binary ones do; 200 * 200 and 20000 / 0.5 are both 40000,
+// which wraps to -25536.
+TEST(MvFixed, CompoundAssignmentWraps)
+{
+    MvFixed sum = Raw(INT32_MAX);
+    sum += Raw(1);
+    EXPECT_EQ(sum.Raw(), INT32_MIN);
+    sum -= Raw(1);
+    EXPECT_EQ(sum.Raw(), INT32_MAX);
+    MvFixed product = MvFixed::FromInt(200);
+    product *= MvFixed::FromInt(200);
+    EXPECT_EQ(product.Raw(), -25536 * 65536);
+    MvFixed quotient = MvFixed::FromInt(20000);
+    quotient /= D(0.5);
+    EXPECT_EQ(quotient.Raw(), -25536 * 65536);
+}
+
 // The death message must match the assertion text of the divisor check.
 TEST(MvFixedDeathTest, DivisionByZeroIsABrokenPrecondition)
 {
@@ -138,6 +175,23 @@
     MvTransform own = Make(10, 20, 1.5, 1.0);
     own.Combine(Make(100, 200, 2.0, 0.5));
     EXPECT_EQ(own, Make(120, 210, 3.0, 0.5));
+}
+
+// 30000 + 10000 = 40000 is past the range and wraps to -25536; y mirrors it at the other end.
+TEST(MvTransform, CombineUnderUnscaledParentWrapsPositions)
+{
+    MvTransform own = Make(30000, -30000, 2.0, 1.0);
+    own.Combine(Make(10000, -10000, 1.0, 1.0));
+    EXPECT_EQ(own, Make(-25536, 25536, 2.0, 1.0));
+}
+
+// 20000 * 2 = 40000 wraps to -25536, and adding -10000 wraps back to 30000, the true result: a
+// wrap in the middle does no harm when the final position is in range.
+TEST(MvTransform, CombineUnderScaledParentSurvivesAnIntermediateWrap)
+{
+    MvTransform own = Make(20000, -20000, 1.0, 1.0);
+    own.Combine(Make(-10000, 10000, 2.0, 2.0));
+    EXPECT_EQ(own, Make(30000, -30000, 2.0, 2.0));
 }
 
 TEST(MvTransform, HasScaleOnlyWhenAScaleIsNotExactlyOne)
